The entry point promises three things that the plug-in entry tests cannot check today. Undefined preset slots should be filled with the effect's current values, but the test effect never moves a parameter off its default, so the two cannot be told apart. The factory should receive the host's callback, but the test factory ignores its argument. Effects should be built one at a time under the creation lock, but overlapping factory calls would go unnoticed. Please cover these three promises, so that breaking one fails a test. A stuck lock must not hang the run.

CreateVstEffect is declared to build the effect under the process-wide creation lock, to define every preset slot left undefined as "Empty" with the current values, and to return the record. This test program supplies the factory, so it is the right place to observe each of those steps. The test effect and the factory are both too plain for that at the moment.

The first gap is in the constructor of SmallEffect. It defines Gain with a default of 3.0 and Switch with a default of 1, then defines the preset "Only" if there are any slots, and that is all. The live values after construction are therefore the same as the defaults. If the entry point filled the empty slots from DefaultValue() instead of Value(), no test built on this effect could notice. For a real effect that adjusts a parameter while it is being built, the two sources give different programs.

The second gap is the factory's signature. CreateEffect leaves its audioMasterCallback unnamed and only looks at factoryFails. An entry point that passed nullptr on instead of the host's pointer would still get a good record from this factory. In a real plug-in, the effect would then have no way back to its host, because the binding takes its host from that constructor argument.

The third gap is the lock itself. The test of the missing object checks that the lock is released, which is a different property from the lock being held while the effect is built. An entry point that never took the lock would release nothing and would leave another thread just as free to create. The factory has to observe for itself whether two calls are ever inside it at once.

For the current values I add a switch, gainMoved, that makes the constructor call SetClamped(5.0) on Gain after the definitions. I keep it off by default instead of always moving the parameter, because a constructor that always set the value would hide whether the default itself reaches the slots. With two slots and the switch on, slot 0 is "Only" and slot 1 is left undefined. An entry point that stored defaults would put 3.0 at Gain's place in slot 1, while the promised behaviour puts 5.0 there. Switch is not moved, so its stored value is 1.0 under both readings, and checking it confirms that the second value follows the first. The value 5.0 lies inside the range from 0.0 to 10.0, so clamping leaves it alone, and it also differs from the 7.0 of "Only", so a copy of the neighbouring preset would fail too.

For the callback, the factory stores the pointer it is given, and the test passes a small function, SilentHost, which answers 0 to everything. With the present factory the argument is lost, whatever it is. With the new one, CreateVstEffect(SilentHost) must leave exactly that pointer in factoryCallback, and an entry point that passed nullptr would fail the comparison. I deliberately keep handing nullptr to the base class from SmallEffect. Forwarding the pointer would also exercise the binding's calls into the host, which is a separate subject.

For the lock, the factory counts the calls that are inside it. If a call finds the counter above zero on entry, it sets factoriesOverlapped. The counter goes down again before the factory returns, so it is still inside the region the lock should cover, and correct locking can never set the flag. Calling Enter() on the creation lock from the test would be an alternative, but it would tie the test to ProcessLock and to one particular lock. Counting inside the factory checks the property that matters, which is that two effects are not built at the same time.

An overlap can only be seen if the calls last long enough to meet, so factoryTime makes the factory sleep for 20 milliseconds in this one test and for zero elsewhere. Four threads that start nearly together and are not held apart by a lock would almost certainly meet in that time. With the lock they queue, which takes about 80 milliseconds in the factory altogether. A missed overlap is theoretically possible on a very busy machine, but a false failure from the overlap flag is not, and that is the right way round for a test of this kind.

The threads are detached, and the test waits for them with a bounded loop of 500 steps of 10 milliseconds. Joining them would be shorter, but if the creation lock were ever left held, a join would never return and the whole run would hang. Each thread closes the record it made and then increments finished, so no pointer into the test's stack outlives the test. The counter is static for the same reason, and it is reset at the start so that a repeated run in the same process begins from zero.

The shared observations are atomics, because without a lock several threads would write them at once, and the test should report that cleanly instead of racing itself. The plain settings, gainMoved and factoryTime, are written only before the calls start and after they end. Both go back to their resting values in the tests that use them, so the other cases meet the same factory as before. If the wait runs out, finished stays below 4 and the test fails on that count.

@@ -10,6 +10,13 @@
 namespace {
 int presetSlots = 4;
 bool factoryFails = false;
+// Has the constructor move the gain from its default of 3 to 5.
+bool gainMoved = false;
+// How long the factory takes, so that calls let in together meet inside it.
+std::chrono::milliseconds factoryTime{0};
+std::atomic<int> factoriesRunning{0};
+std::atomic<bool> factoriesOverlapped{false};
+std::atomic<audioMasterCallback> factoryCallback{nullptr};
 
 class SmallEffect : public IVst2Plugin {
 public:
@@ -18,6 +25,9 @@
                     false) {
     Parameter(0)->DefineContinuous("Gain", 3.0, 0.0, 10.0, 0.5, "dB");
     Parameter(1)->DefineInteger("Switch", 1);
+    if (gainMoved) {
+      Parameter(0)->SetClamped(5.0);
+    }
     if (presetSlots > 0) {
       DefinePreset("Only", 7.0, 0);
     }
@@ -29,10 +39,21 @@
   slot.state.ReadDouble(8 * index, &value);
   return value;
 }
+
+VstIntPtr VSTCALLBACK SilentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
+  return 0;
+}
 } // namespace
 
-IVst2Plugin* CreateEffect(audioMasterCallback) {
-  return factoryFails ? nullptr : new SmallEffect();
+IVst2Plugin* CreateEffect(audioMasterCallback hostCallback) {
+  if (factoriesRunning.fetch_add(1) > 0) {
+    factoriesOverlapped = true;
+  }
+  factoryCallback = hostCallback;
+  std::this_thread::sleep_for(factoryTime);
+  IVst2Plugin* plugin = factoryFails ? nullptr : new SmallEffect();
+  factoriesRunning.fetch_sub(1);
+  return plugin;
 }
 
 TEST(PluginEntry, UndefinedSlotsBecomeEmptyWithTheDefaults) {
@@ -54,6 +75,19 @@
   record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST(PluginEntry, EmptySlotsTakeTheCurrentValuesNotTheDefaults) {
+  presetSlots = 2;
+  gainMoved = true;
+  AEffect* record = CreateVstEffect(nullptr);
+  gainMoved = false;
+  ASSERT_NE(record, nullptr);
+  const IPresetSlot& slot = *static_cast<IVst2Plugin*>(record->object)->Preset(1);
+  EXPECT_STREQ(slot.name, "Empty");
+  EXPECT_EQ(StoredValue(slot, 0), 5.0);
+  EXPECT_EQ(StoredValue(slot, 1), 1.0);
+  record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST(PluginEntry, NoPresetSlotsStillReportsOneProgram) {
   presetSlots = 0;
   AEffect* record = CreateVstEffect(nullptr);
@@ -61,6 +95,14 @@
   EXPECT_EQ(record->numPrograms, 1);
   // Without a host callback every host query answers nothing.
   EXPECT_EQ(record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f), 0);
+  record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(PluginEntry, TheFactoryIsGivenTheHostCallback) {
+  presetSlots = 1;
+  AEffect* record = CreateVstEffect(SilentHost);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(factoryCallback.load() == SilentHost);
   record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -83,6 +125,28 @@
   EXPECT_TRUE(created);
 }
 
+TEST(PluginEntry, CreationsOnSeveralThreadsTakeTurns) {
+  presetSlots = 2;
+  factoryTime = std::chrono::milliseconds(20);
+  factoriesOverlapped = false;
+  // Detached, so a lock held by mistake fails the test instead of hanging it.
+  static std::atomic<int> finished{0};
+  finished = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::thread([] {
+      AEffect* record = CreateVstEffect(nullptr);
+      record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+      ++finished;
+    }).detach();
+  }
+  for (int wait = 0; wait < 500 && finished < 4; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  factoryTime = std::chrono::milliseconds(0);
+  EXPECT_EQ(finished.load(), 4);
+  EXPECT_FALSE(factoriesOverlapped.load());
+}
+
 TEST(PluginEntry, RecordOfTheBindingAlone) {
   presetSlots = 2;
   AEffect* record = CreateVstEffect(nullptr);
